The table tool prints its polynomial coefficients but says nothing about how accurate they are. Anyone choosing a degree, or checking that rounding the coefficients to double has not spoiled a fit, has to measure that separately. Please add an `--errors` option that prints the same tables as a run without arguments and also reports, on stderr, the largest sampled relative error of each of those tables, measured with the coefficients as they are stored. Standard output must stay the same, so that it can still be redirected into the generated file. The `--float` tables are out of scope.

The printing functions fit a polynomial, round its coefficients to double, print them with `%a` and discard it. The degree is a plain argument, and nothing in the output says whether it is sufficient. Running the tool with `--errors` today simply fails the `--float` comparison and prints the ordinary tables. The shared fitting header already has `evaluate`, which takes coefficients as a kernel stores them and runs Horner's rule in working precision in order to measure error, so the main ingredient exists.

The measurement belongs inside the printing functions, because only they know exactly what each row stores. A separate checking routine would have to repeat the row boundaries, the re-expansion about the centre and the slope handling, and it could drift away from what is printed. I therefore add a small `ErrorMeter`, created once per table and given each row just before that row is printed. Its destructor writes the result, so each table produces one line when its function finishes with it. The flag `measure_errors` makes `add` return at once and keeps the destructor silent on an ordinary run.

The value has to be rebuilt from the stored parts and not from the 320-bit fit, otherwise the rounding to double would be missing from the figure. For a split constant term, the meter uses the double head plus the double remainder. For a plain fit it uses only the rounded head, which is why `print_fit` passes `split` on. The other coefficients are rounded with `get()`, the same conversion that the printing uses.

The slope in `print_centred_rows` needs care. With `split_slope`, `c1` becomes a 6-bit head and a remainder, and the head is then inserted into `m` as an extra element. After that insertion `m` is no longer a list of consecutive powers, so the meter has to see the row before it. In the other branch `slope_head` has been subtracted from `c1`, and it has to be added back. Both cases reduce to one extra term, `slope_head` times the offset. For example, a slope of about 1.1283 is stored as the head 1.125 and a remainder near 0.0033. With a `slope_head` of 1, the stored value is about 0.1283. Leaving out either head would make the reported error enormous.

For sample points I take the middles of 32 equal parts of each row. In `print_rows`, row 0 runs from 0 to 1/16, so the samples go from 1/1024 to 63/1024. For a centred row with `per_unit` 64, the offsets go from -31/4096 to 31/4096 in odd multiples of 1/4096. The offset is therefore never zero, which matters for a function such as erf whose value at the centre of its first row is 0, since a relative error there would divide by zero. Midpoints also avoid the left end of a fit that starts at 0, where `erf_ratio` and `scaled_tail` are probably undefined.

The result is a sampled maximum and not a proven bound. It also leaves out the rounding that a kernel commits in its own double arithmetic, because the evaluation runs in working precision. That is the right quantity for choosing a degree, and the comment says so to prevent the figure from being read as a kernel's total error.

I send the report to stderr because stdout is meant to be redirected into a generated source file, and an added line there would alter that file. Only `argv[1]` is examined, as it is for `--float`, so the two options do not combine. With `--float` first, the float tables are printed and no errors are reported.

A test should check that stdout is byte for byte the same with and without `--errors`, and that stderr is empty in the second case. With the option, there should be one line per table, each with a finite, positive error. Fitting the same function on the same rows at a lower degree should report a clearly larger error, which would confirm that the meter responds to the fit.

@@ -142,8 +142,51 @@
   std::printf("};\n");
 }
 
+bool measure_errors = false;  // set by --errors
+
+// The largest relative error of one table's polynomials, with the coefficients rounded as
+// they are printed but evaluated in working precision (a kernel's own rounding is not in
+// it); written to stderr when the table is done. Each row is sampled at the middles of equal
+// parts, which avoids the ends: erf_ratio and scaled_tail are undefined at 0.
+struct ErrorMeter {
+  const char* name;
+  double worst = 0;
+
+  ~ErrorMeter() {
+    if (!measure_errors) return;
+    std::fprintf(stderr, "%s: relative error %.3g (2^%.1f)\n", name, worst, std::log2(worst));
+  }
+
+  // The row m in powers of z = x - origin, first <= z <= first + width. c0 is stored as
+  // head and remainder if split; slope_head is the part of the slope that m[1] lacks.
+  void add(const Function& f, const std::vector<Real>& m, double origin, double first,
+           double width, bool split = true, double slope_head = 0) {
+    if (!measure_errors) return;
+    constexpr int kSamples = 32;
+    Real z, x, y, p, t;
+    std::vector<double> c;
+    for (const Real& coefficient : m) c.push_back(coefficient.get());
+    const double head = c[0];
+    mpfr_sub_d(t.v, m[0].v, head, MPFR_RNDN);
+    c[0] = split ? t.get() : 0;
+    for (int k = 0; k < kSamples; ++k) {
+      mpfr_set_d(z.v, first + width * (2 * k + 1) / (2 * kSamples), MPFR_RNDN);
+      mpfr_add_d(x.v, z.v, origin, MPFR_RNDN);
+      f(y, x);
+      mp_fit::evaluate(p, c, z);
+      mpfr_add_d(p.v, p.v, head, MPFR_RNDN);
+      mpfr_mul_d(t.v, z.v, slope_head, MPFR_RNDN);
+      mpfr_add(p.v, p.v, t.v, MPFR_RNDN);
+      mpfr_sub(p.v, p.v, y.v, MPFR_RNDN);
+      mpfr_div(p.v, p.v, y.v, MPFR_RNDN);
+      worst = std::fmax(worst, std::fabs(p.get()));
+    }
+  }
+};
+
 void print_rows(const char* name, int degree) {
   constexpr int kRows = 80;
+  ErrorMeter meter{name};
   std::printf("alignas(16) constexpr double %s[%d][%d] = {\n", name, kRows, degree + 3);
   for (int i = 0; i < kRows; ++i) {
     const int e = i / 16, j = i % 16;
@@ -151,7 +194,9 @@
     const double right = std::ldexp(1 + (j + 1) / 16.0, e) - 1;
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "    {%a, ", left);
-    print_split_row(fit(erfcx, left, right - left, degree), prefix);
+    const std::vector<Real> m = fit(erfcx, left, right - left, degree);
+    meter.add(erfcx, m, left, 0, right - left);
+    print_split_row(m, prefix);
     std::printf("},\n");
   }
   std::printf("};\n");
@@ -166,6 +211,7 @@
                         bool split_slope, double slope_head = 0) {
   std::printf("alignas(16) constexpr double %s[%d][%d] = {\n", name, last + 1,
               degree + 2 + (split_slope ? 1 : 0));
+  ErrorMeter meter{name};
   for (int k = 0; k <= last; ++k) {
     const double h = 1.0 / per_unit, r = k * h;
     std::vector<Real> m = fit(f, r - h / 2, h, degree);
@@ -180,9 +226,11 @@
       Real head = m[1];
       mpfr_prec_round(head.v, 6, MPFR_RNDN);
       mpfr_sub(m[1].v, m[1].v, head.v, MPFR_RNDN);
+      meter.add(f, m, r, -h / 2, h, true, head.get());
       m.insert(m.begin() + 1, head);  // printed after c0's head and remainder
     } else {
       mpfr_sub_d(m[1].v, m[1].v, slope_head, MPFR_RNDN);
+      meter.add(f, m, r, -h / 2, h, true, slope_head);
     }
     print_split_row(m, "    {");
     std::printf("},\n");
@@ -193,6 +241,8 @@
 void print_fit(const char* name, const Function& f, double left, double width, int degree,
                  bool split) {
   const std::vector<Real> m = fit(f, left, width, degree);
+  ErrorMeter meter{name};
+  meter.add(f, m, left, 0, width, split);
   std::printf("constexpr double %s[%d] = {", name, degree + 1 + (split ? 1 : 0));
   if (split) {
     print_split_row(m, "");
@@ -204,8 +254,10 @@
 
 }  // namespace
 
-// With --float, the float kernels' tables (erf_grid_tables.inc) instead.
+// With --float, the float kernels' tables (erf_grid_tables.inc) instead. With --errors, the
+// usual tables and, on stderr, the largest sampled relative error of each.
 int main(int argc, char** argv) {
+  measure_errors = argc > 1 && std::strcmp(argv[1], "--errors") == 0;
   if (argc > 1 && std::strcmp(argv[1], "--float") == 0) {
     std::printf("// Generated by tools/tess_erf_tables/erf_tables.cpp --float; do not edit.\n");
     std::printf("// erfc(r) {head, remainder} and ln erfc's Taylor coefficients -q', -c2 at r = k/128.\n");
